When a draw appears in or leaves a frame, or changes its clip, blend or texture, the whole canvas is redrawn, even for a small tooltip. Redraw just the region such a change touches, and draw no frame when the change lies entirely outside the canvas or its clip. A changed clear or canvas size should still redraw everything. Slow motion also gets lost: a shape moving under a quarter pixel per frame stays stale while something elsewhere animates. Whenever a frame is drawn, include those small moves, so that the screen matches the recorded frame.

`Changed` decides how much of the canvas `Present` has to redraw. Today it gives up early: if the number of commands, vertices or indices differs between the two frames, it returns `whole`. It also returns `whole` as soon as one pair of commands fails `SameAs`. The only case that yields a partial rectangle is a frame with the same structure in which vertices or indices hold different values.

That covers a moving sprite, but not ordinary interface changes. A tooltip that opens adds a draw, a closing one removes it, and a scrolling panel may alter a clip. Each of these changes touches a small area and still costs a full canvas. The header promises that draws are sent only where they differ from the frame on screen, so this is the case where the promise is weakest.

Take a 540 by 960 canvas with a clear, a background and a button, then the same frame with an unclipped quad from (100, 200) to (300, 260) added at the end. Under the present lines the command counts differ, so the result is {0, 0, 540, 960}, which is 518400 pixels. Under the new lines the first three entries pair up, and only the quad is left over. With the extra pixel that `bounds` adds on each side, the result is {99, 199, 202, 62}, which is 12524 pixels.

There is a second problem in the same function. A draw whose corners moved by less than `UNSEEN_SHIFT` counts as unchanged, which is right when nothing else happens, because `Present` then keeps `shown` and the motion adds up. But when another draw has changed, the rectangle leaves the slow one out, and `Present` still swaps `pending` into `shown`. The next comparison therefore starts from a position that was never put on screen.

For example, suppose one shape moves 0.1 pixels per frame while a spinner elsewhere turns. Every comparison sees a shift of 0.1, which is below 0.25, so the shape never enters the rectangle. After ten frames it is recorded a full pixel from where the screen shows it. Today a draw that appears happens to repair this by forcing a whole redraw. Once such a frame becomes partial, that repair is gone, so I have to solve both problems together.

Commands are awkward to compare directly, because a clip command shows nothing by itself and only affects the draws after it. I therefore reduce each frame to its clears and draws, each carrying the part of the canvas its clip leaves. An unclipped draw gets the whole canvas, and a clip that misses the canvas becomes an empty rectangle. An added clip then matters only through the draws it governs, and a clip equal to the canvas compares the same as no clip.

If both frames have the same number of these entries, I compare them one by one. This keeps the benefit of the current loop: two distant changes contribute only their own bounds, and the unchanged draws recorded between them do not widen the rectangle. A failed `SameAs` now contributes the area of both entries instead of ending the comparison with `whole`. A changed blend mode or texture serial thus costs only the area of that draw.

If the counts differ, I pair entries that match from the start, then entries that match from the end, and treat the rest as having come or gone. This is correct because pairing keeps the drawing order. A pixel outside the areas of the unpaired entries gets the same sequence of matching draws in both frames. A full sequence alignment could find a smaller region when several separate draws appear at once, but it would cost more on every such frame, and one insertion or removal is probably the common case.

A clear needs separate treatment because it covers everything. Its area is the whole canvas, so a changed clear colour, or a clear that appears or disappears, still redraws everything. A changed canvas size also still returns `whole`, because positions in the two frames then refer to different canvases.

For the small moves, the comparison needs three outcomes instead of two: identical, moved but not visibly, and visibly different. I collect the last two in separate rectangles. If the visible one is empty, the result is `std::nullopt`, so a slow tween on its own still draws only when its motion reaches the threshold. If it is not empty, I return the union of both, so everything that moved at all is brought up to date before `shown` is replaced.

In the spinner example the slow shape now lies in the invisible rectangle, and the spinner lies in the visible one. Their union is redrawn, and `shown` then holds positions that are really on screen. The cost is a larger rectangle when the two are far apart, because `Changed` can return only one. I accept that, since the alternative is a stale shape, and a list of rectangles would change the declared return type.

Intersecting each area with its clip has one effect that a caller can notice. A draw that appears entirely outside its clip or the canvas now gives an empty area, so `LastFrameDrawn` reports false where the count mismatch used to force a frame. That is correct, since no pixel would differ. `shown` then stays as it was, so the hidden difference is still found later if it becomes visible.

`Issue` needs one addition. A draw recorded before the first clip command has no recorded clip to confine it to the rectangle, and with such a draw added, the frame can now be partial where it used to be whole. Setting the SDL clip to the rectangle before the loop keeps that draw inside it as well. Later clip commands are probably already narrowed to the rectangle by their own case, so nothing else should be needed there.

A test should present a base frame, then add a small quad and check that `LastFrameDrawn` is true, then present the same frame again and check that it is false. Adding a quad outside the canvas should leave it false, and so should a lone move of 0.1 pixels. Pixel checks need care, because `ReadPixels` draws the frame whole by design and would hide a wrong rectangle. The region itself is therefore better checked by reading the presented surface, in the headless setting where it keeps its pixels.

@@ -70,8 +70,11 @@
 	std::weak_ptr<SdlRenderer::Link> rendererAlive;
 };
 
-// A corner moved by less than this many pixels from where the screen shows it leaves the frame as it is:
-// a slow tween draws a frame only when its motion shows.
+// How a clear or draw compares with its counterpart in the frame on screen.
+enum class Motion { None, Unseen, Seen };
+
+// A corner moved by less than this many pixels from where the screen shows it does not call for a frame:
+// a slow tween draws one only when its motion shows, or along with a frame drawn for something else.
 constexpr float UNSEEN_SHIFT = 0.25f;
 
 // The smallest rectangle holding both; an empty one adds nothing.
@@ -112,10 +115,30 @@
 
 std::optional<SDL_Rect> SdlRenderer::Changed(const Frame& now, const Frame& before) {
 	const SDL_Rect whole{0, 0, now.width, now.height};
-	if (now.width != before.width || now.height != before.height || now.commands.size() != before.commands.size() ||
-	    now.vertices.size() != before.vertices.size() || now.indices.size() != before.indices.size()) {
+	if (now.width != before.width || now.height != before.height) {
 		return whole;
 	}
+	// A clear or a draw, with the part of the canvas its clip leaves it; a clip alone shows nothing.
+	struct Mark {
+		const Command* command;
+		SDL_Rect clip;
+	};
+	auto marksOf = [&whole](const Frame& frame) {
+		std::vector<Mark> marks;
+		marks.reserve(frame.commands.size());
+		SDL_Rect clip = whole;
+		for (const Command& command : frame.commands) {
+			const SDL_Rect rect{command.clip.x, command.clip.y, command.clip.w, command.clip.h};
+			if (command.op != Op::Clip) {
+				marks.push_back({&command, clip});
+			} else if (!command.clipped) {
+				clip = whole;
+			} else if (!SDL_IntersectRect(&rect, &whole, &clip)) {
+				clip = SDL_Rect{0, 0, 0, 0};
+			}
+		}
+		return marks;
+	};
 	auto bounds = [](const Frame& frame, const Command& command) {
 		float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 		for (int i = 0; i < command.vertexCount; ++i) {
@@ -129,19 +152,27 @@
 		const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
 		return SDL_Rect{x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
 	};
-	SDL_Rect dirty{0, 0, 0, 0};
-	for (size_t i = 0; i < now.commands.size(); ++i) {
-		const Command& a = now.commands[i];
-		const Command& b = before.commands[i];
-		if (!a.SameAs(b)) {
+	auto area = [&](const Frame& frame, const Mark& mark) {
+		if (mark.command->op == Op::Clear) {
 			return whole;
 		}
+		const SDL_Rect box = bounds(frame, *mark.command);
+		SDL_Rect inside;
+		return SDL_IntersectRect(&box, &mark.clip, &inside) ? inside : SDL_Rect{0, 0, 0, 0};
+	};
+	auto motion = [&](const Mark& mark, const Mark& old) {
+		const Command& a = *mark.command;
+		const Command& b = *old.command;
+		if (!a.SameAs(b) || !SDL_RectEquals(&mark.clip, &old.clip)) {
+			return Motion::Seen;
+		}
 		if (a.op != Op::Draw) {
-			continue;
-		}
+			return Motion::None;
+		}
+		const bool still = std::memcmp(now.vertices.data() + a.firstVertex, before.vertices.data() + b.firstVertex,
+		                               static_cast<size_t>(a.vertexCount) * sizeof(SDL_Vertex)) == 0;
 		const bool sameVertices =
-		    std::memcmp(now.vertices.data() + a.firstVertex, before.vertices.data() + b.firstVertex,
-		                static_cast<size_t>(a.vertexCount) * sizeof(SDL_Vertex)) == 0 ||
+		    still ||
 		    std::equal(now.vertices.begin() + a.firstVertex, now.vertices.begin() + a.firstVertex + a.vertexCount,
 		               before.vertices.begin() + b.firstVertex, [](const SDL_Vertex& x, const SDL_Vertex& y) {
 			               return std::abs(x.position.x - y.position.x) < UNSEEN_SHIFT &&
@@ -152,15 +183,48 @@
 		const bool sameIndices =
 		    std::equal(now.indices.begin() + a.firstIndex, now.indices.begin() + a.firstIndex + a.indexCount,
 		               before.indices.begin() + b.firstIndex);
-		if (!sameVertices || !sameIndices) {
-			dirty = Union(dirty, Union(bounds(now, a), bounds(before, b)));
-		}
-	}
-	if (dirty.w <= 0 || dirty.h <= 0) {
+		return !sameVertices || !sameIndices ? Motion::Seen : still ? Motion::None : Motion::Unseen;
+	};
+	const std::vector<Mark> current = marksOf(now), earlier = marksOf(before);
+	// Equally many marks are compared one by one. Otherwise those alike from the start and from the end
+	// pair up, and what lies between them came or went.
+	size_t head = current.size(), tail = 0;
+	if (current.size() != earlier.size()) {
+		const size_t fewer = std::min(current.size(), earlier.size());
+		head = 0;
+		while (head < fewer && motion(current[head], earlier[head]) != Motion::Seen) {
+			++head;
+		}
+		while (tail < fewer - head && motion(current[current.size() - 1 - tail], earlier[earlier.size() - 1 - tail]) !=
+		                                  Motion::Seen) {
+			++tail;
+		}
+	}
+	SDL_Rect seen{0, 0, 0, 0}, unseen{0, 0, 0, 0};
+	auto compare = [&](const Mark& mark, const Mark& old) {
+		const Motion moved = motion(mark, old);
+		if (moved != Motion::None) {
+			SDL_Rect& region = moved == Motion::Seen ? seen : unseen;
+			region = Union(region, Union(area(now, mark), area(before, old)));
+		}
+	};
+	for (size_t i = 0; i < head; ++i) {
+		compare(current[i], earlier[i]);
+	}
+	for (size_t i = 1; i <= tail; ++i) {
+		compare(current[current.size() - i], earlier[earlier.size() - i]);
+	}
+	for (size_t i = head; i < current.size() - tail; ++i) {
+		seen = Union(seen, area(now, current[i]));
+	}
+	for (size_t i = head; i < earlier.size() - tail; ++i) {
+		seen = Union(seen, area(before, earlier[i]));
+	}
+	if (seen.w <= 0 || seen.h <= 0) {
 		return std::nullopt;
 	}
-	SDL_Rect inside;
-	return SDL_IntersectRect(&dirty, &whole, &inside) ? std::optional<SDL_Rect>(inside) : std::nullopt;
+	// A frame drawn anyway takes the small moves along: it becomes the one the next is compared with.
+	return Union(seen, unseen);
 }
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(const Settings& settings) {
@@ -336,6 +400,10 @@
 }
 
 void SdlRenderer::Issue(const SDL_Rect* only) {
+	if (only) {
+		// A draw recorded before the first clip stays inside the rectangle too.
+		SDL_RenderSetClipRect(renderer, only);
+	}
 	for (; issued < pending.commands.size(); ++issued) {
 		const Command& command = pending.commands[issued];
 		switch (command.op) {
@@ -590,7 +658,8 @@
 		// The next frame draws into the canvas again; a failed canvas means whole frames from now on.
 		KeepCanvas();
 	}
-	// The frame compared with next is the one on screen, so motion too small to draw adds up until it shows.
+	// The frame compared with next is the one on screen, so motion too small to draw adds up until it shows
+	// or is drawn along with another change.
 	if (changed) {
 		std::swap(shown, pending);
 	}
